Setting the value of a key whose parents do not exist yet makes those parents one at a time, and each is visible as soon as it is made. A writer that is killed or fails halfway leaves empty keys behind, and readers can meet a half-built path, although the registry promises that each change is one step. Create the missing keys and the valued key together, so that others find all of them or none. If another process creates or removes keys on that path meanwhile, look again instead of failing. A parent key named by the caller is still not created: `PRZKS_NOTFOUND` once it is gone.

`create_and_set` calls `set_value` first and goes on to creation only for `PRZKS_NOTFOUND`. It then calls `create_above`, which walks the dots of the name and calls `create_key` for each key, other than the named one, that `look_up` does not find. After that it calls `create_key` once more for the key itself. Each of these calls ends in its own rename, so each one is a separate change for every other process.

That does not match what the registry promises. Its interface says that every change is one step for readers, also when a writer is killed or the disk is full. For a call that creates several keys, this holds for each key but not for the call.

Take a store with nothing below the root and a call for a.b.c with `named` 0. Today the dot at position 1 leads to `create_key` for a, the dot at position 3 leads to `create_key` for a.b, and then a.b.c follows with the value. If the writer dies after the second step, a and a.b stay as empty keys that nobody asked for. If the disk fills up at the third step, the caller gets an error and the two keys stay as well.

Removing the parents again after a failure is the first alternative I consider. It does nothing for a killed writer, and it could delete a key that another process has started to use in the meantime. Readers would still see the intermediate states. The only sound way is to let nothing appear until everything is ready.

The mechanism for that is already here. `publish` renames a `Temporary` to its final name, and a `Temporary` that is not renamed goes away with its object. So I make the topmost missing key as a temporary folder, create the remaining keys inside it, and publish that one folder. For a.b.c in the empty store, `find_missing` gives a as the missing key and b and c as the entries below it, and one rename in the root folder makes all three appear.

When a exists and the caller names it as the parent, the name is a.b.c with `named` 1. The dot at 1 finds a, and the dot at 3 finds that a.b is missing. The missing key is then a.b, with c as the only entry below it. If a is gone, the check `dot == named` still answers `PRZKS_NOTFOUND` with "the key above it is gone". If only the last key is missing, the list below stays empty and the creation is the ordinary single one.

The keys inside the temporary folder should get the same form and security as today, so I reuse `Creation` for them instead of writing a second, simpler maker. Each inner `Creation` takes the status of the folder it works in, just as it would in a published key. For that to give the same answers, the top folder must get its owner and mode before anything is made in it. This order also keeps permissions as they are: a wanted mode that denies the caller writing still stops the next key, only now without leaving the first one behind.

The lock needs care. `publish` takes a shared `FolderLock` on the folder above. The maker of a `Temporary` holds a lock on it, which tells cleaners that it is still being worked on. Taking and releasing a `FolderLock` through the same descriptor would probably give that lock away, and then `przks_clean` could remove the folder under the writer. `Creation` therefore has to know whether the folder above is published or hidden, and it skips the lock when the folder is hidden. Nobody else adds entries there, so nothing is lost. The comparison of the security can stay for both cases, because a hidden folder does not change.

Depth is the other trap. A whole name may have 65535 bytes, which allows more than thirty thousand components of one byte. Plain recursion that keeps each folder open would run out of descriptors and perhaps out of stack. I go down in a loop instead: after each inner key but the last I open its folder with `open_beneath` and close the one before. Only the top folder and the current one stay open across steps, and the `Creation` objects nest just one level.

Durability needs no new rule. An inner `publish` ends with `settle` on the folder it renamed into, so each folder on the way down is settled after it has its security and its entry. When the top folder is renamed, its contents have been waited for, and `publish` then settles the folder above it. In a bulk context `settle` should have nothing to wait for, as now.

Races become simpler. Suppose two writers set a.b and a.c while a is missing. Both build a hidden a, one rename wins, and the other gets `PRZKS_EXISTS`. `create_and_set` turns that into `Outcome::again`, and the next round finds a and only adds its own key. The loser's hidden folder is dropped with its `Temporary`.

One result changes for callers. When `create_key` for a parent answers `PRZKS_NOTFOUND` today because a key further up was just removed, `create_above` passes that straight to the caller. With one creation for the whole path, that answer reaches the `overtaken` check and leads to another round. This is the better behaviour, since the call is meant to create what is missing. `repeat` still gives up with `PRZKS_BUSY` after 100 rounds.

A `look_up` that fails for another reason than absence also needs a decision. Today any failure except at the named key leads to `create_key`, and `PRZKS_EXISTS` from there counts as success. With the new structure, something foreign standing at a key's name could make every round answer `PRZKS_EXISTS` until `repeat` gives up. So, except at the named key, `find_missing` returns such an outcome at once, which tells the caller the actual cause. `create_key` keeps its signature and its answers, because it becomes the case with no keys below.

Tests should pin down the visible promise. Setting a.b.c in an empty store must give a and a.b without values and a.b.c with its value, with the same owners and modes as before. A call that fails at an inner key, for example with a wanted mode of 0444 for an ordinary user, must leave no a behind. Two writers with different keys under the same missing parent must both succeed. A name with several thousand components is worth a case too, because it guards the bound on open descriptors.

@@ -4,8 +4,9 @@
  * gives it the wanted or inherited owner and mode. It then publishes the key by renaming it under
  * a shared lock on that folder, after checking that the folder's security still matches what chose
  * the form. Each attempt runs inside repeat, which handles outcomes asking for another attempt.
- * create_and_set first tries to set the value, then creates the missing keys above and the key
- * itself, and asks again when another writer overtakes it.
+ * create_and_set first tries to set the value. Then it makes the missing keys above and the key
+ * itself in one temporary folder, publishes them with one rename, and asks again when another
+ * writer overtakes it.
  */
 #include "platform/local/registry_files.h"
 #include "platform/local/registry_read.h"
@@ -14,18 +15,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::registry {
 namespace {
 
-/// One attempt to create a key in the folder above it.
+/// One attempt to create a key in the folder above it, alone or with keys below it.
 class Creation {
 public:
-    Creation(const Store& store, int above, std::string entry, const przks_security* wanted)
-        : m_store(store), m_above(above), m_entry(std::move(entry)), m_wanted(wanted) {}
-
-    Outcome run(const Value* value) {
+    /// Whether others find the folder above, or it is still under construction by this thread.
+    enum class Above { published, hidden };
+
+    Creation(const Store& store, int above, std::string entry, const przks_security* wanted,
+             Above state)
+        : m_store(store), m_above(above), m_entry(std::move(entry)), m_wanted(wanted),
+          m_above_state(state) {}
+
+    /// `below`: entries of further keys, each inside the one before. The last key gets the value.
+    Outcome run(std::span<const std::string> below, const Value* value) {
         // This status of the folder above is taken once. It decides the inherited security, the
         // form of the key, and later whether publishing may go on.
         if (fstat(m_above, &m_above_status) != 0)
@@ -36,6 +46,8 @@
         struct stat status {};
         // An entry already under the key's name fails with EEXIST before anything is made.
         if (status_of_entry(m_above, m_entry, status)) return Outcome::system({}, EEXIST);
+        // A key that comes with keys below it has no value of its own.
+        if (!below.empty()) return make_branch(below, value);
         // A key without a value is always made as a folder.
         if (value == nullptr) return make_folder(nullptr);
         const std::string bytes = encode_value(*value);
@@ -99,10 +111,40 @@
         return publish(folder);
     }
 
+    /// Makes the key as a folder with the keys `below` in it, and publishes all of them at once.
+    Outcome make_branch(std::span<const std::string> below, const Value* value) {
+        Temporary top(m_above);
+        if (Outcome outcome = top.make_folder(); !outcome) return outcome;
+        // The security comes first: the keys below inherit it, and it decides, as in a published
+        // key, whether the caller may create them.
+        if (Outcome outcome = give(top.fd()); !outcome) return outcome;
+        // Besides the top folder only the deepest one stays open, however long the branch is.
+        Descriptor deepest;
+        int folder = top.fd();
+        for (const std::string& entry : below) {
+            const bool last = &entry == &below.back();
+            Creation inner(m_store, folder, entry, m_wanted, Above::hidden);
+            if (Outcome outcome = inner.run({}, last ? value : nullptr); !outcome) return outcome;
+            if (last) break;
+            Descriptor next = open_beneath(folder, entry, OPEN_FOLDER);
+            if (!next)
+                return errno == ENOENT ? Outcome::again()
+                                       : Outcome::system("opening its folder", errno);
+            deepest = std::move(next);
+            folder = deepest.get();
+        }
+        // Each key below has settled the folder that it went into, the top one included.
+        return publish(top);
+    }
+
     Outcome publish(Temporary& made) {
         FolderLock lock;
-        if (Outcome outcome = FolderLock::take(lock, m_above, FolderLock::Kind::shared); !outcome)
-            return outcome;
+        // Nobody else changes a hidden folder. Its maker holds its lock already, and must keep it
+        // until the folder itself is published.
+        if (m_above_state == Above::published) {
+            Outcome outcome = FolderLock::take(lock, m_above, FolderLock::Kind::shared);
+            if (!outcome) return outcome;
+        }
         struct stat status {};
         // The form was chosen by the security of the key above.
         if (fstat(m_above, &status) != 0 || status.st_mode != m_above_status.st_mode ||
@@ -120,13 +162,16 @@
     const int m_above;
     const std::string m_entry;
     const przks_security* const m_wanted;
+    const Above m_above_state;
     struct stat m_above_status {};
     przks_security m_security{};
 };
 
-/// Creates the keys above `place` that are missing, but not the one that the caller named.
-Outcome create_above(const Store& store, const Place& place, std::size_t named,
-                     const przks_security* security) {
+/// Finds the topmost key that is missing on the way to `place`, or `place` itself when all above it
+/// exist. `below` gets the entries from there down to `place`. The key that the caller named must
+/// exist.
+Outcome find_missing(const Store& store, const Place& place, std::size_t named, Place& missing,
+                     std::vector<std::string>& below) {
     // Each dot at or after position named ends the name of a key above. Example: for a.b.c with
     // named 0, it visits a and then a.b. With named 1, a missing a fails instead of being created.
     for (std::size_t dot = place.name.find('.', named); dot != std::string::npos;
@@ -134,29 +179,44 @@
         Place above;
         if (Outcome outcome = place_of(place.name.substr(0, dot), above); !outcome) return outcome;
         struct stat status {};
-        if (look_up(store, above, status)) continue;
+        Outcome outcome = look_up(store, above, status);
+        if (outcome) continue;
         // The key ending exactly at named is the caller's own and is never created here; its
         // absence means it is gone.
         if (dot == named) return Outcome::failure(PRZKS_NOTFOUND, "the key above it is gone");
-        Outcome outcome = create_key(store, above, security, nullptr);
-        // Another writer creating the same key meanwhile counts as success.
-        if (!outcome && outcome.status() != PRZKS_EXISTS) return outcome;
-    }
+        if (outcome.status() != PRZKS_NOTFOUND) return outcome;
+        missing = std::move(above);
+        // Nothing exists below a missing key, so the other components need no look.
+        for (std::size_t end = dot; end != std::string::npos;) {
+            const std::size_t begin = end + 1;
+            end = place.name.find('.', begin);
+            below.push_back(escape_component(place.name.substr(begin, end - begin)));
+        }
+        return {};
+    }
+    missing = place;
     return {};
 }
 
-} // namespace
-
-Outcome create_key(const Store& store, const Place& place, const przks_security* security,
-                   const Value* value) {
+/// Creates the key `place` and the keys `below` it in one step; the last one gets the value.
+Outcome create_branch(const Store& store, const Place& place, std::span<const std::string> below,
+                      const przks_security* security, const Value* value) {
     // The root key always exists.
     if (place.is_root()) return Outcome::system({}, EEXIST);
     return repeat([&]() -> Outcome {
         Descriptor above;
         if (Outcome outcome = open_above(store, place, above); !outcome) return outcome;
         // Each attempt reopens the folder above, so a retry works on the current one.
-        return Creation(store, above.get(), place.entry(), security).run(value);
+        return Creation(store, above.get(), place.entry(), security, Creation::Above::published)
+            .run(below, value);
     });
+}
+
+} // namespace
+
+Outcome create_key(const Store& store, const Place& place, const przks_security* security,
+                   const Value* value) {
+    return create_branch(store, place, {}, security, value);
 }
 
 Outcome create_and_set(const Store& store, const Place& place, std::size_t named,
@@ -165,8 +225,10 @@
         // An existing key only gets its value; only PRZKS_NOTFOUND goes on to creation.
         Outcome outcome = set_value(store, place, value);
         if (outcome.status() != PRZKS_NOTFOUND) return outcome;
-        if (outcome = create_above(store, place, named, security); !outcome) return outcome;
-        outcome = create_key(store, place, security, &value);
+        Place missing;
+        std::vector<std::string> below;
+        if (outcome = find_missing(store, place, named, missing, below); !outcome) return outcome;
+        outcome = create_branch(store, missing, below, security, &value);
         // Somebody else created it, or removed the keys above it.
         const bool overtaken =
             outcome.status() == PRZKS_EXISTS || outcome.status() == PRZKS_NOTFOUND;
